The message queue's send, receive and peek paths enter and leave their locks by hand and carry result flags along so that the leave is reached. One helper for urgent sends even returns with the receivers' lock held or not, depending on its result. Receive and peek each spell out the same look at the count and copy of the head message. Please simplify this: a lock should be left on each way out without a separate step, no helper should hand a held lock to its caller, and the head should be read in one place. Results, lock order and wake-ups after the lock is left must stay as they are.

The queue has two locks: the receivers' lock, reached through `hCriticalSection`, and the senders' lock, the `senders` member of the record. The functions that put, remove and peek at messages enter one or both of them with explicit calls and leave them with matching calls. The two locks are even spelled differently, `enter_record` and `leave_record` for one, `enter_lock` and `leave_lock` for the other, although `enter_record` only forwards to `enter_lock` on the section's inner lock.

Because the leave is a separate statement, the functions have to funnel their outcome into a flag. `put_at_tail` computes `reserved`, wraps its real work in an `if`, leaves the lock and then translates the flag into 0 or -1. `remove_head` does the same with `found`, and it tests the flag a second time after the leave to decide on the wake-up. The logic is correct, but the reader has to follow a flag to see what is really an early refusal.

The awkward case is `reserve_urgent_settled`. It is called with the receivers' lock held, drops it, takes the senders' lock and then the receivers' lock again, looks for room, and leaves the senders' lock. If it found room it returns with the receivers' lock still held; if not, it has left that lock too. So `put_at_head` has a `return -1` without any leave, which looks like a leaked lock until one reads the helper's comment. A small slip in either function would leave the lock held for good or undo an entry that is not there.

There is also a plain duplication. `OSMsgQueue_Peek` and `remove_head` both enter the receivers' lock, ask `has_message_locked`, and copy `kMsgSize` bytes from the slot at `dwReadIndex`. Only what follows differs: a receive advances the index and moves the two counts, while a peek leaves them alone. The rule for when the head may be read belongs in one function, since the acquire load of `dwCount` and the copy that depends on it are a unit.

I solve the first part with a small class, `EndLock`, that enters an `InheritingLock` in its constructor and leaves it in its destructor. The library already works this way with `LibraryCall`, so the idiom is not new here. Since the receivers' lock is also an `InheritingLock` behind its handle, a helper `receivers_lock` fetches it with `section_lock`, and one class serves both ends. I delete its copy operations, because a copy would leave the lock twice.

I considered leaving the calls as they are and only repairing the urgent path, or giving each end its own guard class. The first keeps the flags in the other functions, and the second adds two classes that do the same thing. A guard from the standard library would need a type with `lock` and `unlock` members, which `InheritingLock` does not offer, so I would need an adapter anyway.

The guard ignores the result of `enter_lock`, as the present code does. That function returns nonzero only when the owner's entry depth is already at its maximum, which these short, non-recursive uses do not reach. The guard's destructor likewise ignores the result of `leave_lock`, which fails only for a thread that does not hold the lock. So neither discarded result hides anything that is reported today.

For the urgent send I move the work into `put_at_head_locked`, which needs the receivers' lock and either reserves room, steps `dwReadIndex` back, copies and publishes, or returns false having changed nothing. `put_at_head` calls it once under the receivers' lock alone. If that fails, the inner scope ends and the lock is left; the function then takes the senders' lock, takes the receivers' lock and calls it again. Nothing has to pass a held lock across a return any more.

This changes one detail of the slow path, and I accept it deliberately. Today the senders' lock is left right after the second look; in the new form it stays held until the 16-byte copy and the rise of `dwCount` are done, because both guards live to the end of the function. The receivers' lock is left first and the senders' lock second. The order of entry is still senders first, which is what keeps the two paths from deadlocking, and the extra hold is only the short copy on a path already taken for want of room.

Take an urgent send on a full queue of capacity 4, with `dwFree` at 0 and no receive under way. Today the first look fails, the helper swaps locks and fails too, both locks are left, and the result is -1. With the new lines `put_at_head_locked` returns false under the receivers' lock, then false again under both, and the result is -1 with both locks left by the guards. If a receive gives a slot back in between, so that `dwFree` reads 1 at the second look, both forms write the message in front of the head and return 0.

Now take a queue with `dwCount` at 1 and `dwReadIndex` at 1. A peek copies slot 1 and returns 0 today, and it does so through `copy_head_locked` as well, with the index and counts unchanged. A receive copies the same slot, moves the index on through `next_index`, lowers `dwCount` to 0 and raises `dwFree` by one in both forms. With `dwCount` at 0 the copy is skipped, so the caller's buffer is untouched; peek returns -1 and `remove_head` returns false.

Where the guard's scope ends matters in `remove_head`. `wake_a_taker` enters the kernel when a sender waits, and today it runs after the receivers' lock is left, so the woken sender does not run straight into that lock. I therefore give the guard an inner block that closes before the wake-up. On the empty path the function returns from inside the block, with no wake-up, as before. In `OSMsgQueue_Peek` the guard can live to the end of the function, and being declared after `call` it is destroyed first, so the lock is left before the library call counts as finished.

The atomic operations keep their memory orders: the look at `dwCount` remains an acquire load, and the fall of `dwCount` still comes before the rise of `dwFree`, both sequentially consistent and both after the copy out. `reserve_settled_locked` keeps its contract too; its guard is destroyed as it returns, so its caller goes on with only the senders' lock. The return value is computed before the guard's destructor runs, so each result still reflects what was seen under the lock.

Nothing in the public interface moves, so tests of the existing calls should hold as they stand. The cases worth pinning down are an urgent send refused on a full queue followed by a receive and a normal send from other threads, which would hang if either lock stayed held, and an urgent send that succeeds once room returns and is received first. A peek followed by a receive should yield the same message, and a peek on an empty queue should return -1 and leave the buffer alone.

@@ -122,6 +122,30 @@
     return queue->pMsgBuffer + static_cast<size_t>(index) * kMsgSize;
 }
 
+vantrix::InheritingLock *receivers_lock(const TOSMsgQueueInfo *queue)
+{
+    return vantrix::section_lock(queue->hCriticalSection);
+}
+
+/* Holds one end's lock while in scope. Who needs both takes the senders'
+   first. */
+class EndLock {
+public:
+    explicit EndLock(vantrix::InheritingLock *lock) : lock_(lock)
+    {
+        (void)vantrix::enter_lock(lock_);
+    }
+    ~EndLock()
+    {
+        (void)vantrix::leave_lock(lock_);
+    }
+    EndLock(const EndLock &) = delete;
+    EndLock &operator=(const EndLock &) = delete;
+
+private:
+    vantrix::InheritingLock *const lock_;
+};
+
 vantrix::Takers receivers_of(TOSMsgQueueInfo *queue)
 {
     return vantrix::Takers{&queue->dwCount, &queue->dwWaiters};
@@ -153,49 +177,44 @@
    half-done step, if any, has ended. The caller holds the senders' lock. */
 bool reserve_settled_locked(TOSMsgQueueInfo *queue)
 {
-    vantrix::enter_record(queue->hCriticalSection);
-    const bool reserved = reserve_room(queue);
-    vantrix::leave_record(queue->hCriticalSection);
-    return reserved;
+    const EndLock receivers(receivers_lock(queue));
+    return reserve_room(queue);
 }
 
 int32_t put_at_tail(TOSMsgQueueInfo *queue, const void *pMsg)
 {
-    (void)vantrix::enter_lock(&queue->senders);
-    const bool reserved = reserve_room(queue) || reserve_settled_locked(queue);
-    if (reserved) {
-        memcpy(slot_of(queue, queue->dwWriteIndex), pMsg, kMsgSize);
-        queue->dwWriteIndex = next_index(queue->dwWriteIndex, queue->dwMaxMsgCount);
-        publish_locked(queue);
-    }
-    (void)vantrix::leave_lock(&queue->senders);
-    return reserved ? 0 : -1;
-}
-
-/* Under the receivers' lock, no room found: takes both ends in the senders'
-   order and looks again; false with the receivers' lock left. */
-bool reserve_urgent_settled(TOSMsgQueueInfo *queue)
-{
-    vantrix::leave_record(queue->hCriticalSection);
-    (void)vantrix::enter_lock(&queue->senders);
-    vantrix::enter_record(queue->hCriticalSection);
-    const bool reserved = reserve_room(queue);
-    (void)vantrix::leave_lock(&queue->senders);
-    if (!reserved)
-        vantrix::leave_record(queue->hCriticalSection);
-    return reserved;
-}
-
-int32_t put_at_head(TOSMsgQueueInfo *queue, const void *pMsg)
-{
-    vantrix::enter_record(queue->hCriticalSection);
-    if (!reserve_room(queue) && !reserve_urgent_settled(queue))
+    const EndLock senders(&queue->senders);
+    if (!reserve_room(queue) && !reserve_settled_locked(queue))
         return -1;
+    memcpy(slot_of(queue, queue->dwWriteIndex), pMsg, kMsgSize);
+    queue->dwWriteIndex = next_index(queue->dwWriteIndex, queue->dwMaxMsgCount);
+    publish_locked(queue);
+    return 0;
+}
+
+/* Under the receivers' lock: writes in front of the head; false, with
+   nothing changed, when no room is found. */
+bool put_at_head_locked(TOSMsgQueueInfo *queue, const void *pMsg)
+{
+    if (!reserve_room(queue))
+        return false;
     queue->dwReadIndex = previous_index(queue->dwReadIndex, queue->dwMaxMsgCount);
     memcpy(slot_of(queue, queue->dwReadIndex), pMsg, kMsgSize);
     publish_locked(queue);
-    vantrix::leave_record(queue->hCriticalSection);
-    return 0;
+    return true;
+}
+
+int32_t put_at_head(TOSMsgQueueInfo *queue, const void *pMsg)
+{
+    {
+        const EndLock receivers(receivers_lock(queue));
+        if (put_at_head_locked(queue, pMsg))
+            return 0;
+    }
+    /* No room found: looks again holding both ends. */
+    const EndLock senders(&queue->senders);
+    const EndLock receivers(receivers_lock(queue));
+    return put_at_head_locked(queue, pMsg) ? 0 : -1;
 }
 
 int32_t send(TOSMsgQueueInfo *queue, const void *pMsg, bool urgent)
@@ -206,26 +225,28 @@
     return result;
 }
 
-/* Under the receivers' lock: is there a message a receive can take? */
-bool has_message_locked(const TOSMsgQueueInfo *queue)
-{
-    return queue->dwCount.load(std::memory_order_acquire) > 0;
+/* Under the receivers' lock: copies the head message out and leaves it in
+   the ring; false when there is none a receive can take. */
+bool copy_head_locked(const TOSMsgQueueInfo *queue, void *pMsg)
+{
+    if (queue->dwCount.load(std::memory_order_acquire) == 0)
+        return false;
+    memcpy(pMsg, slot_of(queue, queue->dwReadIndex), kMsgSize);
+    return true;
 }
 
 bool remove_head(TOSMsgQueueInfo *queue, void *pMsg)
 {
-    vantrix::enter_record(queue->hCriticalSection);
-    const bool found = has_message_locked(queue);
-    if (found) {
-        memcpy(pMsg, slot_of(queue, queue->dwReadIndex), kMsgSize);
+    {
+        const EndLock receivers(receivers_lock(queue));
+        if (!copy_head_locked(queue, pMsg))
+            return false;
         queue->dwReadIndex = next_index(queue->dwReadIndex, queue->dwMaxMsgCount);
         queue->dwCount.fetch_sub(1, std::memory_order_seq_cst);
         queue->dwFree.fetch_add(1, std::memory_order_seq_cst);
     }
-    vantrix::leave_record(queue->hCriticalSection);
-    if (found)
-        vantrix::wake_a_taker(senders_of(queue));
-    return found;
+    vantrix::wake_a_taker(senders_of(queue));
+    return true;
 }
 
 } // namespace
@@ -310,12 +331,8 @@
     const vantrix::LibraryCall call;
     TOSMsgQueueInfo *queue = checked(hObject);
     OS_ASSERT(pMsg);
-    vantrix::enter_record(queue->hCriticalSection);
-    const bool found = has_message_locked(queue);
-    if (found)
-        memcpy(pMsg, slot_of(queue, queue->dwReadIndex), kMsgSize);
-    vantrix::leave_record(queue->hCriticalSection);
-    return found ? 0 : -1;
+    const EndLock receivers(receivers_lock(queue));
+    return copy_head_locked(queue, pMsg) ? 0 : -1;
 }
 
 uint32_t OSMsgQueue_GetElementCount(TOSHandle hObject)
